Rework how the association's registry operations are described and carried out, so that each rule is stated in one place. Today every operation is a positional four-field list, and an empty last field means "store an empty typed value" in one entry but nothing at all in the deletions. The rule that a missing key or value is no failure when deleting is spelled out separately at each registry call. That makes it easy to misread an entry or miss a case. The operations, their order, the registry calls and the statuses must stay exactly as they are.

The lists in associate_ops and remove_ops are the description of the whole association, yet they are hard to read as such. Each entry is a RegistryOp written positionally as kind, key, name and data, and every entry fills all four positions whether or not its kind uses them. The kind says only which registry action is meant, and the reader has to work out the rest from a std::nullopt or a pair of quotes.

The empty string is the worst of these. In the last entry of associate_ops it carries meaning, because run writes empty data as REG_NONE with no bytes, which is how the ProgID gets listed under OPEN_WITH_KEY. In both entries of remove_ops the same "" means nothing, since neither deleting branch reads op.data. Similarly, std::nullopt selects the default value in a SetValue entry, but it is only filler in the DeleteTree entry.

The run function has the matching problem on the other side. The rule that ERROR_FILE_NOT_FOUND is success when deleting appears four times, in three shapes. One is an early return after open_key, one is a conditional expression repeated after delete_value and delete_key, and one is a double comparison after delete_tree. All four agree today, but nothing ties them together, so a later change to one can silently leave the others behind. The SetValue branch also tests op.data.empty() twice, once to choose the bytes and once to choose the type, although the two choices belong together.

I want one small builder per meaning an operation can have. set_default takes a key and text, and set_named adds a value name. set_marker takes only a key and a name, so the REG_NONE case is asked for by name instead of by an empty string. delete_value and delete_tree take only what their branches actually use. With these, the filler fields live inside the builders, and the lists show just the information that distinguishes one entry from the next.

The alternative would be to change RegistryOp itself, for example into a variant with one struct per kind, or to give it a separate kind for the marker. I reject that because the type is declared in the header and is compared with ==, and the tests compare whole operation lists against expected ones. Builders that return the same aggregate keep that contract and need nothing outside this source file. Designated initializers would name the fields, but they would leave the double meaning of the empty data in place.

For the running side, missing_is_success turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and returns any other status unchanged. After open_key fails, the branch returns the mapped status, which covers both of the present early returns. For the tree, the mapped result of delete_tree is compared with ERROR_SUCCESS alone, and delete_key is still called after either a success or a not-found. That second call has to remain, because both calls go through the replaceable table and a test may well watch for it.

I also want set_text to choose the type and the bytes under a single condition. Empty text goes out as REG_NONE with an empty span, and any other text goes out as REG_SZ with the result of reg::sz_data. The vector that sz_data returns lives until the end of the full expression, so the span passed to set_value stays valid throughout the call. The create_key check in front of it and the reg_close_key after it stay in the branch, so opening and closing remain visible side by side.

It is worth checking the values with an example program, "/opt/my reader/bin". The present list gives the icon data "/opt/my reader/bin",0 with the path in quotes, and the command data is the quoted path followed by "%1", also in quotes. The builders receive the same fmt::format results and copy them into the same fields, so both strings come out identical. The last entry still has the kind SetValue, the key OPEN_WITH_KEY, the name PROG_ID and empty data.

On the deleting side, suppose delete_value returns 2, which is ERROR_FILE_NOT_FOUND. The present conditional yields 0, and missing_is_success(2) also yields 0. If it returns 5, which is ERROR_ACCESS_DENIED, both versions yield 5. If delete_tree returns 2, the present double comparison falls through to delete_key, and the mapped status 0 falls through as well. If delete_tree returns 5, both versions return 5 without calling delete_key.

One detail needs care: the missing-is-success rule must not reach the SetValue branch. A not-found status from create_key or set_value is a real failure there, because the value was not written. That is why I keep the mapping as a function that the deleting branches call explicitly, instead of applying it once to whatever run returns. Its comment should say that it is for deletions only.

The builders take std::string_view, because they receive the constants as well as freshly formatted strings, and they copy into the operation before those temporaries go away. The extra copies do not matter for a handful of short strings. Tests should keep pinning the complete lists in order, the type and bytes handed to set_value for empty and non-empty data, and the not-found and access-denied outcomes of all three deleting calls and of open_key.

@@ -20,31 +20,61 @@
 std::string prog_id_key() { return fmt::format("Software\\Classes\\{}", PROG_ID); }
 std::string open_command_key() { return fmt::format("{}\\shell\\open\\command", prog_id_key()); }
 
+namespace {
+
+// One builder for each meaning an operation can have, so that the lists below state only what
+// matters to each entry. Fields that a kind does not use are filled in here.
+RegistryOp set_default(std::string_view key, std::string_view text) {
+    return {RegistryOp::Kind::SetValue, std::string(key), std::nullopt, std::string(text)};
+}
+RegistryOp set_named(std::string_view key, std::string_view name, std::string_view text) {
+    return {RegistryOp::Kind::SetValue, std::string(key), std::string(name), std::string(text)};
+}
+// A value that counts by its name alone: empty data is written as REG_NONE.
+RegistryOp set_marker(std::string_view key, std::string_view name) { return set_named(key, name, ""); }
+RegistryOp delete_value(std::string_view key, std::string_view name) {
+    return {RegistryOp::Kind::DeleteValue, std::string(key), std::string(name), ""};
+}
+RegistryOp delete_tree(std::string_view key) {
+    return {RegistryOp::Kind::DeleteTree, std::string(key), std::nullopt, ""};
+}
+
+}  // namespace
+
 std::vector<RegistryOp> associate_ops(std::string_view program) {
     const std::string key = prog_id_key();
-    using K = RegistryOp::Kind;
     // The icon value "path",0 names icon index 0 of the program. The command quotes both the path
     // and %1, which the shell replaces with the opened file, so paths with spaces survive.
     return {
-        {K::SetValue, key, std::nullopt, std::string(TYPE_NAME)},
-        {K::SetValue, key, "FriendlyTypeName", std::string(TYPE_NAME)},
-        {K::SetValue, fmt::format("{}\\DefaultIcon", key), std::nullopt, fmt::format("\"{}\",0", program)},
-        {K::SetValue, open_command_key(), std::nullopt, fmt::format("\"{}\" \"%1\"", program)},
-        {K::SetValue, std::string(OPEN_WITH_KEY), std::string(PROG_ID), ""},
+        set_default(key, TYPE_NAME),
+        set_named(key, "FriendlyTypeName", TYPE_NAME),
+        set_default(fmt::format("{}\\DefaultIcon", key), fmt::format("\"{}\",0", program)),
+        set_default(open_command_key(), fmt::format("\"{}\" \"%1\"", program)),
+        set_marker(OPEN_WITH_KEY, PROG_ID),
     };
 }
 
 std::vector<RegistryOp> remove_ops() {
-    using K = RegistryOp::Kind;
     // The OpenWithProgids value is removed before the ProgID tree. A value or key that is already
     // gone counts as success, so removal can be repeated.
     return {
-        {K::DeleteValue, std::string(OPEN_WITH_KEY), std::string(PROG_ID), ""},
-        {K::DeleteTree, prog_id_key(), std::nullopt, ""},
+        delete_value(OPEN_WITH_KEY, PROG_ID),
+        delete_tree(prog_id_key()),
     };
 }
 
 namespace {
+
+// For deletions only: what is already gone needs no deleting. Any other status is returned as it is.
+reg::Status missing_is_success(reg::Status s) {
+    return s == reg::ERROR_FILE_NOT_FOUND ? reg::ERROR_SUCCESS : s;
+}
+
+// Writes empty text as REG_NONE with no bytes; any other text is encoded by reg::sz_data as REG_SZ.
+reg::Status set_text(const reg::Hkey& key, std::string_view name, std::string_view text, const Calls& calls) {
+    if (text.empty()) return calls.set_value(key, name, reg::REG_NONE, {});
+    return calls.set_value(key, name, reg::REG_SZ, reg::sz_data(text));
+}
 
 // The status of one operation; 0 when it succeeded.
 reg::Status run(const RegistryOp& op, const Calls& calls) {
@@ -55,29 +85,24 @@
             reg::Hkey key;
             if (const reg::Status s = calls.create_key(reg::HKEY_CURRENT_USER, op.key, &key); s != reg::ERROR_SUCCESS)
                 return s;
-            // Empty data is written as REG_NONE with no bytes; any other text is encoded by
-            // reg::sz_data as REG_SZ.
-            const std::vector<std::uint8_t> bytes = op.data.empty() ? std::vector<std::uint8_t>{} : reg::sz_data(op.data);
-            const reg::Status s = calls.set_value(key, name, op.data.empty() ? reg::REG_NONE : reg::REG_SZ, bytes);
+            const reg::Status s = set_text(key, name, op.data, calls);
             reg::reg_close_key(key);
             return s;
         }
         case RegistryOp::Kind::DeleteValue: {
             reg::Hkey key;
             const reg::Status opened = calls.open_key(reg::HKEY_CURRENT_USER, op.key, 0, reg::KEY_WRITE, &key);
-            if (opened == reg::ERROR_FILE_NOT_FOUND) return reg::ERROR_SUCCESS;
-            if (opened != reg::ERROR_SUCCESS) return opened;
+            if (opened != reg::ERROR_SUCCESS) return missing_is_success(opened);
             const reg::Status s = calls.delete_value(key, name);
             reg::reg_close_key(key);
-            return s == reg::ERROR_FILE_NOT_FOUND ? reg::ERROR_SUCCESS : s;
+            return missing_is_success(s);
         }
         case RegistryOp::Kind::DeleteTree: {
             // delete_tree clears the key's contents, then delete_key removes the key itself;
             // not-found from either call is ignored.
-            const reg::Status tree = calls.delete_tree(reg::HKEY_CURRENT_USER, op.key);
-            if (tree != reg::ERROR_SUCCESS && tree != reg::ERROR_FILE_NOT_FOUND) return tree;
-            const reg::Status s = calls.delete_key(reg::HKEY_CURRENT_USER, op.key);
-            return s == reg::ERROR_FILE_NOT_FOUND ? reg::ERROR_SUCCESS : s;
+            const reg::Status tree = missing_is_success(calls.delete_tree(reg::HKEY_CURRENT_USER, op.key));
+            if (tree != reg::ERROR_SUCCESS) return tree;
+            return missing_is_success(calls.delete_key(reg::HKEY_CURRENT_USER, op.key));
         }
     }
     // Reached only by a Kind outside the three enumerators.
